The code that reads numbers from markup text repeats its scanning steps. Skipping white space, taking an optional sign, counting digits and the 32-character limit are each spelled out in more than one place, and there is a private white-space test although the library already shares one. The search for the last sign in FixExponent is also longer than it needs to be. Please have each of these steps stated once and the sign search simplified, so that integer and float reading cannot drift apart. The values read from any text must stay exactly as they are today.

The reading side of this code has two scanners, ParseFixedInt and scanDecimal, and both open with the same three statements. They skip white space while i is below n, declare negative as false, and then set it from text[i++] == '-' if a sign is there. Any correction to how a number may begin has to be made twice, and nothing would point out that the second copy was missed.

The repetition goes further inside scanDecimal. The exponent has its own version of the sign step, written with j and negativeExponent in place of i and negative. The digit loop occurs three times: before the point, after the point and in the exponent, each time with a counter that advances in step with the index. Those counters carry no information of their own, because the distance the index has moved already gives the count.

I want three small helpers in the anonymous namespace next to isDigit: one that skips spaces, one that takes a sign and reports whether it was a minus, and one that skips digits and returns how many there were. They all take the text, the limit n and the index by reference, so the callers keep their present shape and only the repeated statements move. A scanner class holding the position would also work, but scanDecimal needs to look ahead with j and move end only when exponent digits follow. A plain index that can be copied suits that better.

Skipping spaces and taking the sign stay separate helpers, even though both scanners call them one after the other at the start. If they were merged, the exponent could not use the result, because it must not accept a blank between the letter and its sign or digits. With separate helpers, "1E 5" still reads as 1, since the digit helper finds a blank at j, returns 0 and leaves end where it was.

The local isSpace accepts the same six characters as isSpaceByte, which MarkupInternal.h already offers to the library's sources: blank, tab, line feed, vertical tab, form feed and carriage return. I therefore drop the local function and let the space helper call the shared one. No character changes its classification, so this is a pure removal of a second definition.

The limit of 32 characters is written as the same conditional expression in ParseFixedInt and ParseFixedFloat, and a small function can compute it for both. It is tempting to move the limit into scanDecimal instead, but that would change results elsewhere: atofC also calls scanDecimal and passes the full size of its string. The limit belongs to the two ParseFixed functions, so scanDecimal keeps obeying whatever n it is given. In ParseFixedFloat the length must still be taken after FixExponent has run, because an inserted 'E' counts towards the limit, and the call stays in that position.

FixExponent looks up the last '+' and the last '-' separately and then needs three branches to choose the later of them while treating npos as absent. A single find_last_of("+-") gives the same position directly. When neither sign is present, the present code assigns minus, which is npos, and find_last_of also returns npos, so the check that follows still returns early. For "1.5-3" the present lines get plus as npos and minus as 3, so k is 3; the new line yields 3 as well. For "+1.5-3" they compare 0 with 4 and choose 4, which is also the last position that find_last_of reports.

Following scanDecimal with "1.5E-3" shows that the index arithmetic is preserved. Today the first loop counts one digit, the second brings digits to 2, and i stops at 3 on the 'E'; j starts at 4, the minus moves it to 5 and one exponent digit moves it to 6, which becomes end. With the helpers, skipDigits returns 1 and then 1 again, readSign returns true and leaves j at 5, and the last skipDigits returns 1 with j at 6. For "2e+" the exponent's digit count is 0 both ways, so end stays at 1 and the text reads as 2.

There are a few boundaries to respect. Each helper checks the index against n before it touches the text, so an empty view, or one that ends directly after a sign or an exponent letter, reads nothing beyond its limit. ParseFixedInt now passes text.data() rather than indexing the view, which is safe for an empty view for the same reason. Its accumulation loop stays as it is, since it does more than count: it builds the value with wrapping unsigned arithmetic.

The existing expectations already cover much of this: "-17", "+5" and "abc" for integers, and "1.50000E-5", " -0.05000" and "12e" for floats. Useful further checks would be "1.5-3" for the restored letter, "1E 5" for the blank after the exponent letter, and a text longer than 32 characters for both readers. Those should give the same answers before and after, which is the whole requirement here. CXML reads its integer and float attributes through these two functions, so an unnoticed difference would affect loaded documents.

@@ -61,12 +61,31 @@
     return exp < 0 ? -exp : exp;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ParseFixed functions look at no more than the first 32 characters.
+size_t scanLength(std::string_view text) {
+    return text.size() < 32 ? text.size() : 32;
+}
+
+// The scanning steps below start at text[i], stay below n and leave i behind what they accepted.
+void skipSpaces(const char* text, size_t n, size_t& i) {
+    while (i < n && isSpaceByte(text[i])) ++i;
+}
+
+// Takes one optional sign; true when it is a minus.
+bool readSign(const char* text, size_t n, size_t& i) {
+    if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Returns the number of digits skipped.
+size_t skipDigits(const char* text, size_t n, size_t& i) {
+    const size_t start = i;
+    while (i < n && isDigit(text[i])) ++i;
+    return i - start;
 }
 
 }  // namespace
@@ -171,14 +190,7 @@
 }
 
 void FixExponent(std::string& text) {
-    size_t plus = text.rfind('+'), minus = text.rfind('-');
-    size_t k;
-    if (plus == std::string::npos)
-        k = minus;
-    else if (minus == std::string::npos)
-        k = plus;
-    else
-        k = plus > minus ? plus : minus;
+    const size_t k = text.find_last_of("+-");
     // A sign this close to the start is left alone as the number's own. Further in, a sign
     // directly after the mantissa marks a lost letter, so 1.5-3 becomes 1.5E-3.
     if (k == std::string::npos || k < 2) return;
@@ -189,11 +201,10 @@
 
 int ParseFixedInt(std::string_view text) {
     // The first 32 characters, one decimal int; nothing read gives 0.
-    const size_t n = text.size() < 32 ? text.size() : 32;
+    const size_t n = scanLength(text);
     size_t i = 0;
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpaces(text.data(), n, i);
+    const bool negative = readSign(text.data(), n, i);
     // Unsigned, so that too many digits wrap modulo 2^32 where a signed int would be undefined:
     // 4294967297 reads as 1.
     uint32_t acc = 0;
@@ -210,26 +221,22 @@
 
 double scanDecimal(const char* text, size_t n) {
     size_t i = 0;
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpaces(text, n, i);
+    const bool negative = readSign(text, n, i);
     const size_t start = i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    size_t digits = skipDigits(text, n, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, n, i);
     }
     if (digits == 0) return 0.0;  // also NaN, Inf and anything else non-numeric
     size_t end = i;
     bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        size_t expDigits = 0;
-        while (j < n && isDigit(text[j])) ++j, ++expDigits;
+        negativeExponent = readSign(text, n, j);
         // An exponent letter counts only with digits behind it; "2e+" reads as 2.
-        if (expDigits > 0) end = j;
+        if (skipDigits(text, n, j) > 0) end = j;
     }
     // from_chars never reads hex, "inf" or "nan" in the general format.
     double v = 0.0;
@@ -253,8 +260,7 @@
     std::string text(input);
     // Runs before the 32-character limit is applied, so an inserted 'E' counts towards it.
     FixExponent(text);
-    const size_t n = text.size() < 32 ? text.size() : 32;
-    double v = scanDecimal(text.data(), n);
+    double v = scanDecimal(text.data(), scanLength(text));
     // Converting a double beyond the float range is undefined, so such values become infinity
     // first.
     if (v > FLT_MAX) return HUGE_VALF;
